checkErrors judges what a failing render leaves in the folder against one listing of names taken before the first case. If one case leaves a file behind, every later case is reported for it too. A render that overwrites an existing file, such as the input, passes this check because the names do not change.

Each case should start from freshly built fixtures and answer only for its own render. A case should also fail, naming the files, when its render alters the bytes of files that were already there. Existing checks and their messages stay as they are.

The table in errorCases consists of command lines that must fail, and part of failing properly is leaving the user's folder alone. At present checkErrors builds the fixtures once, stores context.listing() in before, and then compares a new listing with before after every render. The check has two faults, and both come from how that reference is taken.

The first fault is that before is fixed for the whole loop while the folder is not. Nothing removes a stray file once it has been reported, so the folder differs from before for the rest of the table. Take the last three rows. If the "not a preset" case left out.wav behind, the listing check would fail for that row and again for "--save-preset without a name" and "demo with --save-preset", even if those two renders wrote nothing. One defect would be counted three times, and two of the messages would point at the wrong option.

The second fault is that listing() returns only names. Suppose the "not a preset" render truncated in.wav before it noticed that sound.zupreset is not a preset. The names before and after would be identical, so context.listing() == before would be true and the files-left-behind check would pass. The damaged in.wav would then be the input of the following case, which could fail for reasons unrelated to its own option. For a tool that reads one file and writes another, a lost input is worse than a stray output, so the check should see it.

The smallest remedy for the first fault would be to take a new listing before each render. That stops the repeated blame but hides something else: if out.wav is already there from an earlier case, a later case that also writes out.wav no longer changes the listing. Deleting only the new names would solve that, but it would not repair an overwritten in.wav or a link.wav that has been replaced by a regular file. Emptying the folder and building all the fixtures again before each case covers all of these in the same way. The fixtures are tiny, with a sine of 4800 samples as the audio input, so the repetition should cost little.

The fixture code therefore moves into a function of its own, which first deletes whatever listing() names. The folder is the check's own and starts empty, so nothing else is at risk there. deleteRecursively does not follow symbolic links by default, so link.wav is removed as a link. The first case finds nothing to delete and gets the same fixtures as today.

For the second fault I read the bytes of every name in before, once ahead of the render and once after it, and compare the two. Modification times or sizes would be weaker: a size can stay the same when the content changes, and a time may be too coarse. The folder with the .wav name has no bytes to load, so it yields an empty block both times and stays neutral; the listing check still covers its presence. A file that has been deleted also yields an empty block, so a removed in.wav counts as changed in addition to failing the listing check. Writing through link.wav alters what both link.wav and in.wav read back, so both names appear in the message.

With these changes, the stray out.wav from "not a preset" produces one leftover message, for that row, and the two following rows start from a clean folder. The truncated in.wav makes the new expectation fail for the row that caused it, with in.wav in the text, and the next row gets an intact input again. The leftover message keeps its wording and its full listing.

The comment at the top says that one listing is taken and four things are checked, so it has to be brought into line. The new expectation should hold for the tool as it stands, because a rejected command line has no reason to write to existing files. I still have to confirm this by running the whole table.

@@ -1,10 +1,10 @@
 /*
  * Runs the render tool on a table of bad command lines and checks that each one fails the expected
- * way. checkErrors first builds every fixture the table names with '@': a short sine input, a text
- * file, a fake preset, a folder with a .wav name, and a link to the input. It then takes one
- * listing of the folder. For every case it turns the '@' names into paths, renders, and checks
- * four things: the exit code, a single-line message that contains the expected text, and an
- * unchanged listing.
+ * way. For every case checkErrors empties the folder and builds the fixtures anew: a short sine
+ * input, a text file, a fake preset, a folder with a .wav name, and a link to the input. It then
+ * notes the names and contents in the folder, turns the '@' names into paths, renders, and checks
+ * five things: the exit code, the expected text in the message, that the message is a single line,
+ * an unchanged listing, and unchanged contents of the files that were there before.
  */
 #include "CheckContext.h"
 #include "TestAudio.h"
@@ -56,10 +56,14 @@
     { "--save-preset without a name", { "@in.wav", "@out.wav", "--save-preset" }, 2, "--save-preset needs a value" },
     { "demo with --save-preset", { "--demo", "@demo", "--save-preset", "@p.zupreset" }, 2, "cannot be combined" },
 };
-} // namespace
 
-void checkErrors (CheckContext& context)
+// Empties the folder and builds every fixture, so that nothing an earlier case left behind or
+// damaged reaches the next one.
+void buildFixtures (CheckContext& context)
 {
+    for (const auto& name : context.listing())
+        context.file (name).deleteRecursively();
+
     // Stereo, 4800 samples of 1 kHz at 48 kHz (0.1 s), 24-bit: a valid input, so each case fails
     // only because of the option it tests.
     TestAudio::write (context.file ("in.wav"), TestAudio::sine (2, 4800, 1000.0, 0.1f, 48000.0), 48000.0, 24);
@@ -72,12 +76,33 @@
     // Creates link.wav pointing at in.wav; the "through a link" case passes only if the tool
     // resolves links before comparing input and output.
     context.file ("in.wav").createSymbolicLink (context.file ("link.wav"), true);
-    // Taken after every fixture exists, so it is the state each case must leave behind;
     // missing.wav and the nowhere folder are never created.
-    const auto before = context.listing();
+}
 
+// The bytes of each named file, in the order of the names. A folder or a missing file gives an
+// empty block.
+std::vector<juce::MemoryBlock> readContents (const CheckContext& context, const juce::StringArray& names)
+{
+    std::vector<juce::MemoryBlock> contents;
+    for (const auto& name : names)
+    {
+        juce::MemoryBlock bytes;
+        context.file (name).loadFileAsData (bytes);
+        contents.push_back (bytes);
+    }
+    return contents;
+}
+} // namespace
+
+void checkErrors (CheckContext& context)
+{
     for (const auto& errorCase : errorCases)
     {
+        // Taken after every fixture exists, so it is the state this case must leave behind.
+        buildFixtures (context);
+        const auto before = context.listing();
+        const auto contentsBefore = readContents (context, before);
+
         juce::StringArray arguments;
         for (const auto& argument : errorCase.arguments)
             arguments.add (argument.startsWith ("@") ? context.path (argument.substring (1)) : argument);
@@ -95,5 +120,13 @@
         // here and is named in the message.
         context.expect (context.listing() == before, what + ": files were left behind: "
                                                      + context.listing().joinIntoString (" "));
+
+        // The listing holds only names, so an overwritten input or preset shows up only here.
+        const auto contentsAfter = readContents (context, before);
+        juce::StringArray changed;
+        for (int i = 0; i < before.size(); ++i)
+            if (contentsAfter[(size_t) i] != contentsBefore[(size_t) i])
+                changed.add (before[i]);
+        context.expect (changed.isEmpty(), what + ": existing files were changed: " + changed.joinIntoString (" "));
     }
 }
